When a window grows in with `atAero`, each frame draws only inside its own target rectangle, and the rest of the bitmap keeps whatever it held. That is fine only when the frames run from first to last into a blank bitmap. Rendered in reverse, or into a bitmap that was used before, a smaller frame appears with leftovers of a larger picture around it. I want growing frames to render correctly in any order and into a reused bitmap, with transparent surroundings, so that a window can also shrink away. Fading should stay as it is.

In its `atAero` branch, `RenderLayeredFrame` takes the target of the requested frame and does one of two things. If the target equals `frame.Bounds()`, it calls `CopyWhole`, and otherwise it calls `StretchInto`. Both helpers write only the pixels they have a source for. Nothing in that branch touches the pixels outside the drawn area, so their content depends on what was rendered into the bitmap earlier.

That dependency is harmless in one situation: the bitmap starts out as all zeros and the frames are rendered in ascending order. The header says that growing starts at half size centred and ends at full size, so each later target covers the earlier one. The caller in the frame layer probably works this way, with a fresh section and a rising index. The rendering function itself neither requires that order nor says anything about it.

An 8 x 8 picture in a 32-bit frame shows the problem. The last target is (0,0,8,8), and the half-size centred one is (2,2,6,6). If I render the full-size frame first and the half-size one second, `StretchInto` rewrites only the 16 pixels from column 2 to 5 and row 2 to 5. The other 48 pixels still hold the full-size picture, so pixel (0,0) shows `composed` at (0,0) where it should show nothing. The result is a small copy of the window pasted onto a large one.

What I want is for a growing frame to determine the whole bitmap: the picture inside the target and zero bytes outside it. Zero is the right value because the frame is documented as 32-bit with straight alpha, so a zero pixel is fully transparent. It is also what an owning `Bitmap` contains right after construction, which means a blank bitmap rendered in ascending order ends up with exactly the same pixels as today.

The simplest approach would be to zero the whole frame and then draw. I prefer not to, because the pixels inside the target would be written twice in every frame, and for the full-size frame the clearing would be pure waste. Clearing only what was not drawn gives the same final picture, and it costs nothing beyond a scan over the rows when the picture fills the frame. Another approach would be to make callers clear the bitmap themselves, but then each caller has to know how the growing mode draws.

To clear precisely the undrawn part, I need to know what was drawn. The target alone is not enough. `StretchInto` clips its loops to the frame, and it draws nothing when the target or the picture is empty. `CopyWhole` covers only the overlap of the two bitmaps. So I let both helpers return the rectangle they covered, and `RenderLayeredFrame` passes that rectangle on to a new file-local helper, `ClearOutside`. That keeps the knowledge of coverage in the functions that decide it.

In `StretchInto`, this means computing the clipped rectangle once, as `target.Intersect(frame.Bounds())`, and using it for the loops as well as for the return value. `Intersect` takes the larger left and top and the smaller right and bottom, which are the same limits the loops compute now with `std::max` and `std::min`. The source mapping still subtracts `target.left` and `target.top`, not the clipped values, so every drawn pixel keeps the source pixel it has today. The early exit keeps its meaning too, since `target.Empty()` is true exactly when the width or the height is zero or negative.

With the new lines, the 8 x 8 example works out as follows. `StretchInto` returns (2,2,6,6). `ClearOutside` zeroes rows 0, 1, 6 and 7 completely, and in rows 2 to 5 it zeroes columns 0, 1, 6 and 7. Those are the 48 pixels that are stale today. The 16 inner pixels are the same as before: frame column 3, for example, still takes source column (3 - 2) * 8 / 4, which is 2.

A target that lies partly outside the frame is the second case I want right. With a target of (4,4,12,12) in an 8 x 8 frame, the visible part is (4,4,8,8), and that is what gets returned. Rows 0 to 3 are cleared in full. In rows 4 to 7 only columns 0 to 3 are cleared, because the span to the right of column 8 is empty and is skipped. Frame pixel (4,4) still shows source pixel (0,0), as it does now.

If the target or the composed picture is empty, or the target lies wholly outside the frame, there is nothing to draw. Today the old content simply stays. With the change, the returned rectangle is empty and `ClearOutside` clears every row, which is consistent with a frame that shows nothing. For a full-bounds target with a composed picture smaller than the frame, `CopyWhole` returns the overlap, so the strip beyond it becomes zero as well. The documented use has equal sizes, and there nothing is cleared.

`ClearOutside` addresses each span through `PixelAt` and clears it with `std::memset`, with the length taken from `BytesPerPixel()`. It works row by row because the stride may be negative or include padding, so one `memset` over the whole bitmap would be wrong for a view. An empty frame returns before any address is computed. In a 24-bit frame the surroundings come out black, as that format has no alpha, but the header describes the frame as 32-bit anyway.

Fading deliberately stays as it is. The header promises that fading copies the picture in the first frame and leaves it afterwards, and the fading frames differ only in alpha. So the branch for index 0 still calls `CopyWhole` and ignores its return value. The range check on the index also stays ahead of everything, so an invalid index does not clear the bitmap either. The signature of `RenderLayeredFrame` does not change, and callers compile as they are.

A test should render the last growing frame and then the first into the same bitmap, and compare the result with the first frame rendered into a blank one; the two bitmaps should be equal. A second one could prefill the bitmap with a solid colour and check that a corner pixel is 0 after the first growing frame. It is also worth pinning that a fading frame with index 1, and a growing call with an index out of range, leave a prefilled bitmap untouched. The comment above `RenderLayeredFrame` should state the new guarantee, since the order independence is what a shrinking animation would rely on.

@@ -48,42 +48,72 @@
 
 namespace {
 
+// Sets every pixel of the frame outside `drawn` to zero, which is fully transparent in a 32-bit
+// frame. Pixels inside `drawn` are left alone, and an empty `drawn` clears the whole frame. Works
+// row by row, because the stride may be negative or include padding.
+void ClearOutside(Bitmap& frame, const Rect& drawn) {
+  if (frame.Empty()) return;
+  const Rect kept = drawn.Intersect(frame.Bounds());
+  const size_t pixelBytes = static_cast<size_t>(frame.BytesPerPixel());
+  const auto clearSpan = [&frame, pixelBytes](int y, int from, int to) {
+    if (to > from) std::memset(frame.PixelAt(from, y), 0, static_cast<size_t>(to - from) * pixelBytes);
+  };
+  for (int y = 0; y < frame.Height(); ++y) {
+    if (kept.Empty() || y < kept.top || y >= kept.bottom) {
+      clearSpan(y, 0, frame.Width());
+    } else {
+      clearSpan(y, 0, kept.left);
+      clearSpan(y, kept.right, frame.Width());
+    }
+  }
+}
+
 // Only the overlapping area is copied. Pixels from a picture that is not 32-bit get their top byte
-// set to 0xFF, while 32-bit pictures keep their own top byte.
-void CopyWhole(Bitmap& frame, const Bitmap& composed) {
+// set to 0xFF, while 32-bit pictures keep their own top byte. Returns the area that was copied.
+Rect CopyWhole(Bitmap& frame, const Bitmap& composed) {
   const int w = std::min(frame.Width(), composed.Width());
   const int h = std::min(frame.Height(), composed.Height());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) frame.SetPixel(x, y, composed.GetPixel(x, y) | (composed.Format() == PixelFormat::pf32bit ? 0 : 0xFF000000u));
+  return {0, 0, w, h};
 }
 
 // Nearest-pixel mapping: frame column x takes source column (x - left) * width / targetWidth,
 // computed in 64 bits so large pictures do not overflow. The loops are clipped to the frame, so a
-// target lying partly outside still draws its visible part.
-void StretchInto(Bitmap& frame, const Bitmap& composed, const Rect& target) {
-  const int tw = target.right - target.left, th = target.bottom - target.top;
-  if (tw <= 0 || th <= 0 || composed.Empty()) return;
+// target lying partly outside still draws its visible part. Returns that visible part, which is
+// empty when there is nothing to draw.
+Rect StretchInto(Bitmap& frame, const Bitmap& composed, const Rect& target) {
+  if (target.Empty() || composed.Empty()) return {};
+  const int tw = target.Width(), th = target.Height();
+  // Only the loops use the clipped rectangle; the source mapping still counts from the target.
+  const Rect visible = target.Intersect(frame.Bounds());
   const uint32_t opaque = composed.Format() == PixelFormat::pf32bit ? 0 : 0xFF000000u;
-  for (int y = std::max(target.top, 0); y < std::min(target.bottom, frame.Height()); ++y) {
+  for (int y = visible.top; y < visible.bottom; ++y) {
     const int sy = static_cast<int>(static_cast<int64_t>(y - target.top) * composed.Height() / th);
-    for (int x = std::max(target.left, 0); x < std::min(target.right, frame.Width()); ++x) {
+    for (int x = visible.left; x < visible.right; ++x) {
       const int sx = static_cast<int>(static_cast<int64_t>(x - target.left) * composed.Width() / tw);
       frame.SetPixel(x, y, composed.GetPixel(sx, sy) | opaque);
     }
   }
+  return visible;
 }
 
 }  // namespace
 
 // Out-of-range indexes do nothing. When fading, only frame 0 draws; later frames keep the same
-// picture and differ only in their alpha.
+// picture and differ only in their alpha. When growing, every frame sets the whole bitmap: the
+// picture inside the target and zero around it. Growing frames can therefore be rendered in any
+// order, also backwards for a shrinking window, and into a bitmap that already holds a picture.
+// Example: 8 x 8 with target (2,2,6,6) draws 16 pixels and clears the other 48.
 void RenderLayeredFrame(Bitmap& frame, const Bitmap& composed, const std::vector<LayeredFrame>& frames, int index,
                         TvlAnimType mode) {
   if (index < 0 || index >= static_cast<int>(frames.size())) return;
   if (mode == TvlAnimType::atAero) {
     const Rect& target = frames[static_cast<size_t>(index)].target;
-    if (target == frame.Bounds()) CopyWhole(frame, composed);
-    else StretchInto(frame, composed, target);
+    const Rect drawn =
+        target == frame.Bounds() ? CopyWhole(frame, composed) : StretchInto(frame, composed, target);
+    // Clearing after drawing touches only the pixels that the picture did not cover.
+    ClearOutside(frame, drawn);
   } else if (index == 0) {
     CopyWhole(frame, composed);
   }
